When a channel's mode changes away from pulse while its pulse is still running, the simulated panel handles the next key event wrongly. A press in fixed mode leaves the output on instead of switching it off, and a release in a key-following mode does not switch it off until the pulse ends. Key events should act on the output the panel actually reports, so simulated sessions stay believable.

A channel's output has two sources: the steady flag in gpio_ and a pulse end time in pulseEnd_. Status reports the output as on when either the flag is set or now is before the end time. The fixed and default branches of PressGpio look only at gpio_. That is harmless while a channel stays in one mode, but a new configuration can be stored while a pulse is running, and the next key event is then handled under the new mode with the old end time still in force.

In fixed mode the effect lasts. Take a pulse that runs until t0 + 300 ms, with gpio_ false, and a channel switched to fixed mode at t0 + 100 ms. A press at t0 + 150 ms flips gpio_ to true, so the reported output bit is 1 before the press and 1 after it, and it remains 1 once the pulse has expired. The user pressed a lit output and it latched on. With the change, the press sees the output as on, stores false and ends the pulse, so the bit is 0 at t0 + 150 ms and stays 0. In a key-following mode with the same pulse, a press at t0 + 150 ms and a release at t0 + 170 ms currently still report 1 until t0 + 300 ms; afterwards they report 0 from the release onwards.

I considered clearing pulses whenever a configuration is stored. That would make a configuration write alter outputs by itself, and it would have to be repeated wherever a configuration or a single record is stored. Handling it at the key event keeps the rule next to the mode that needs it, and a pulse with no later key event still runs to its end. Both branches can go through SetGpioOutput, which sets the steady output and also cancels a running pulse; the toggle depends on that second effect, so a test should cover it.

The toggle needs the same on/off rule that Status uses, so I put that rule in one small file-local function and call it from both places. It keeps the strict comparison: at exactly the end time the pulse is over, and a fixed-mode press at that instant turns the output on, as it does today. The opening comment says a pulse is resolved only against the time given to Status, which stops being true, so it has to mention PressGpio as well.

One consequence is deliberate: if a key goes down in pulse mode and comes up after a switch to a key-following mode, the release cuts the pulse short, because that mode means off when released. Tests should pin down both sequences with fixed time points, checking the state right after the key event and again after the original end time. They should also confirm that a fixed-mode press after the pulse has expired still switches the output on.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an output is on at `now`: steadily, or within a pulse. The pulse is over at exactly
+// its end time.
+bool IsOutputOn(bool steady, PanelFirmware::Clock::time_point pulseEnd,
+                PanelFirmware::Clock::time_point now) {
+    return steady || now < pulseEnd;
+}
+
+} // namespace
+
 // Simulates the panel's firmware. HandleCommand applies one decoded command to the stored
 // configuration or to the GPIO outputs and answers with a status frame, while the virtual panel
 // calls the setters for keys, inputs and lock state. Outputs follow each channel's MODE byte
 // through PressGpio. A pulse is kept only as an end time in pulseEnd_ and is resolved against the
-// time passed to Status, so no timer is needed. The configuration starts from the factory values.
+// time passed to Status or PressGpio, so no timer is needed. The configuration starts from the
+// factory values.
 PanelFirmware::PanelFirmware() {
     LoadFactoryValues(configuration_);
 }
@@ -28,9 +40,11 @@
     }
     switch (configuration_[RecordOffset(channel) + RecordMODE]) {
     case ModeFixed:
-        // Fixed mode toggles on each press and ignores releases.
+        // Fixed mode toggles on each press and ignores releases. The toggle starts from the output
+        // as Status reports it, so a press during a pulse left over from pulse mode switches the
+        // output off. SetGpioOutput also cancels that pulse.
         if (pressed) {
-            gpio_[channel] = !gpio_[channel];
+            SetGpioOutput(channel, !IsOutputOn(gpio_[channel], pulseEnd_[channel], now));
         }
         break;
     case ModePulse:
@@ -43,8 +57,10 @@
         }
         break;
     default:
-        // Every other mode makes the output follow the key, on while it is pressed.
-        gpio_[channel] = pressed;
+        // Every other mode makes the output follow the key, on while it is pressed. SetGpioOutput
+        // also cancels a pulse left over from pulse mode, which would otherwise keep the output on
+        // after the release.
+        SetGpioOutput(channel, pressed);
         break;
     }
 }
@@ -54,7 +70,7 @@
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         // Bit 0 is the output, steady or within a pulse, and bit 1 is the input, so an active
         // output with an active input gives 3.
-        const bool output = gpio_[channel] || now < pulseEnd_[channel];
+        const bool output = IsOutputOn(gpio_[channel], pulseEnd_[channel], now);
         status[StatusStateOffset(channel)] =
             std::uint8_t((output ? 1 : 0) | (gpi_[channel] ? 2 : 0));
     }
